The fontgen tests treat the two input fonts unequally. Damage and a missing file are tried only on the first font, and each font is folded with only one kind of line end. A fault in how the second font is checked could go unnoticed. Both fonts should face the same damage and both line ends, and the refusals should count only once the whole fonts are accepted.

fontgen takes two fonts and an output path, but the tests do not try the same things on both fonts. In damaged_files_are_refused, t.jhf always holds the whole triplex text, and every entry in cases is written to s.jhf. The run with none.jhf also puts the missing file first. In the folding test, simplex is folded at 72 with "\n" and triplex with "\r\n", so neither font is tried with the other line end.

The damaged test has a second weakness: it never shows that its starting point is good. Suppose the installed fonts cannot be read and triplex is an empty string. Then t.jhf is empty in every run, and fontgen probably refuses each one for that reason alone, so the EXPECT_NE checks pass without testing the damage they name. I therefore write both whole fonts first and assert that fontgen accepts them. That run writes to whole.cpp, because an out.cpp left by it would break the later checks that no output exists.

For the damage itself, I give each case one damaged text per font and run fontgen twice, each time with one damaged font beside one whole font. Damaging both fonts in a single run would be shorter, but a refusal of the first would hide an acceptance of the second. A separate test for the second font would repeat the whole table. The damaged copies need their own names, s_bad.jhf and t_bad.jhf, so that s.jhf and t.jhf stay whole throughout the loop. Each failure message says which font was damaged, since the case name alone no longer identifies the run.

Take the case "count beyond the data". At present only simplex gets the first line "   32 99JZ", where 99 pairs are announced and one is present. A fontgen that accepted the same line in triplex would still pass the test. With the new checks, the run on s.jhf and t_bad.jhf must also give a nonzero status and leave no out.cpp. For the line ends, folded.cpp comes from "\n" in simplex and "\r\n" in triplex today. The additional run swaps them, and swapped.cpp must equal long.cpp. The existing size check on a still rules out a match between two empty files.

These expectations rest on fontgen reading both fonts by the same rules, which is probably so but has to be confirmed by running the tests against the built program. The triplex half made by substr most likely ends inside a glyph as well as lacking later ones, so either fault should cause a refusal. I keep every present check on the first font, and the call with no arguments stays as it is. I also leave the width at 72, because other widths raise a separate question about where a header or a pair may be split.

@@ -59,35 +59,51 @@
     dir.write("t72.jhf", folded(triplex, 72, "\r\n"));
     ASSERT_EQ(run(dir.file("s.jhf") + " " + dir.file("t.jhf") + " " + dir.file("long.cpp")), 0);
     ASSERT_EQ(run(dir.file("s72.jhf") + " " + dir.file("t72.jhf") + " " + dir.file("folded.cpp")), 0);
+    // Once more with the line ends swapped between the two fonts.
+    dir.write("s72.jhf", folded(simplex, 72, "\r\n"));
+    dir.write("t72.jhf", folded(triplex, 72, "\n"));
+    ASSERT_EQ(run(dir.file("s72.jhf") + " " + dir.file("t72.jhf") + " " + dir.file("swapped.cpp")), 0);
     const std::string a = dir.read("long.cpp"), b = dir.read("folded.cpp");
     // Two empty outputs would also be equal, so the size is checked first.
     EXPECT_GT(a.size(), 10000u);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, dir.read("swapped.cpp"));
 }
 
 TEST(fontgen_test, damaged_files_are_refused) {
     temp_dir dir;
     const std::string simplex = slurp(hershey + "rowmans.jhf");
     const std::string triplex = slurp(hershey + "rowmant.jhf");
+    dir.write("s.jhf", simplex);
     dir.write("t.jhf", triplex);
-    // Only the first font is damaged. The count of 99, for example, stands on a line that holds
-    // the single pair JZ.
+    // A refusal tells something about the damage only if the whole fonts are accepted.
+    ASSERT_EQ(run(dir.file("s.jhf") + " " + dir.file("t.jhf") + " " + dir.file("whole.cpp")), 0);
+    const std::string simplex_rest = simplex.substr(simplex.find('\n') + 1);
+    const std::string triplex_rest = triplex.substr(triplex.find('\n') + 1);
+    // Each run damages one font and leaves the other whole. The count of 99, for example, stands
+    // on a line that holds the single pair JZ.
     struct {
         const char* name;
-        std::string text;
+        std::string first, second;
     } cases[] = {
-        {"missing glyphs", simplex.substr(0, simplex.size() / 2)},
-        {"count beyond the data", "   32 99JZ\n" + simplex.substr(simplex.find('\n') + 1)},
-        {"count not a number", "   32 xxJZ\n" + simplex.substr(simplex.find('\n') + 1)},
-        {"empty", ""},
+        {"missing glyphs", simplex.substr(0, simplex.size() / 2), triplex.substr(0, triplex.size() / 2)},
+        {"count beyond the data", "   32 99JZ\n" + simplex_rest, "   32 99JZ\n" + triplex_rest},
+        {"count not a number", "   32 xxJZ\n" + simplex_rest, "   32 xxJZ\n" + triplex_rest},
+        {"empty", "", ""},
     };
     for (auto& c : cases) {
-        dir.write("s.jhf", c.text);
-        EXPECT_NE(run(dir.file("s.jhf") + " " + dir.file("t.jhf") + " " + dir.file("out.cpp")), 0) << c.name;
+        dir.write("s_bad.jhf", c.first);
+        dir.write("t_bad.jhf", c.second);
+        EXPECT_NE(run(dir.file("s_bad.jhf") + " " + dir.file("t.jhf") + " " + dir.file("out.cpp")), 0)
+            << c.name << " in the first font";
         // The cases share one directory, so an output left by one would fail the later ones too.
-        EXPECT_FALSE(dir.exists("out.cpp")) << c.name;
+        EXPECT_FALSE(dir.exists("out.cpp")) << c.name << " in the first font";
+        EXPECT_NE(run(dir.file("s.jhf") + " " + dir.file("t_bad.jhf") + " " + dir.file("out.cpp")), 0)
+            << c.name << " in the second font";
+        EXPECT_FALSE(dir.exists("out.cpp")) << c.name << " in the second font";
     }
     EXPECT_NE(run(dir.file("none.jhf") + " " + dir.file("t.jhf") + " " + dir.file("out.cpp")), 0);
+    EXPECT_NE(run(dir.file("s.jhf") + " " + dir.file("none.jhf") + " " + dir.file("out.cpp")), 0);
     EXPECT_NE(run(""), 0);
 }
 
